The view tests promise more than they check. The whole-picture copy test claims to hold at every size but tries eight. The changed-rectangle test copies a single rectangle, which no window in it cuts, and the border test never has a window that cuts the picture on one axis and leaves a border on the other. Please make the tests for the fit, the pixel mapping, the scaled copy and the border sweep small window sizes systematically, and copy every rectangle of the test console, including ones partly or wholly cut off. Rounding and clipping mistakes hide exactly there.

The geometry behind the view is integer arithmetic with two regimes. Either the picture fits and is surrounded by black, or the window is smaller than the console and the picture is cut. Each axis can be in its own regime, and each leftover can be odd or even. Mistakes in this kind of code are usually off by one and show up only at particular sizes, so hand-picked sizes are a weak net.

The clearest sign is `WholePictureMatchesPixelByPixelLookupAtEverySize`. It compares `ScaleInto` with a lookup through `Expected`, which is a strong check, but it runs over eight sizes. The comparison needs no hand-written answers, because `Expected` computes them from the view. Nothing prevents the loop from covering a whole range of sizes, as the name already says.

The changed-rectangle test is weaker than it looks. It uses one rectangle, `{2, 1, 3, 3}`, on windows of 23 × 17 and 5 × 4. On the 5 × 4 window the 7 × 5 console is shown at 1× with its origin at (-1, 0), so the window shows columns 1 to 5 and rows 0 to 3. The rectangle covers columns 2 to 4 and rows 1 to 3, so it is entirely visible. The small window therefore never makes `ScaleInto` clip this rectangle.

The tail of that test says that a rectangle wholly cut off writes nothing. What it checks is that `ToWindow` returns an empty `Rect` for `{0, 0, 2, 1}` on a 3 × 3 window. `ScaleInto` is not called there, so the claim about writing is untested. I want the copy itself to run with such a rectangle and the window to come out unchanged.

That test also takes its idea of the right area from `ToWindow`. If `ToWindow` and `ScaleInto` shared a mistake, and `ScaleInto` probably relies on the same clipping, the sentinel check would accept a missing row or column. An answer from `ToConsole` is more independent: a window pixel should be written exactly when the console pixel under it lies in the rectangle. I keep the area from `ToWindow` and require the two to agree for each window pixel, so no existing check is lost.

For the sizes I use one helper, `WindowSizes`, which returns all widths from 1 to 30 with all heights from 1 to 40. The upper limits come from the border test, which already uses 30 × 11 and 8 × 40. With them the range contains every size that the border and whole-picture tests list today, so replacing those lists drops nothing. Around a 7 × 5 console it includes cuts on both axes, a cut on one axis with a border on the other, exact fits and scales up to 4×.

I considered adding a few more entries to the lists instead. That would close the holes I happen to think of and leave the next reader to wonder about the rest. A random choice of sizes would be harder to reproduce. An exhaustive sweep is deterministic and small: 1200 windows with 381,300 window pixels in total, which is modest work for a unit test.

The fit gets its own sweep, because every other sweep builds its view with `FitView`. The properties are simple to state. The next scale up must not fit, the chosen scale must fit unless it is 1, and the origin must be half of the leftover. For 23 × 17 that gives scale 3 with leftovers of 2 and 2, so the origin is (1, 1). For 4 × 3 it gives scale 1 with leftovers of -3 and -2, so the origin is (-1, -1).

The rounding of an odd negative leftover deserves care. C++ division rounds towards zero, so -3 becomes -1 and the extra cut pixel is lost on the right or at the bottom. That is the counterpart of a border whose odd pixel goes right and down. The fit cases with written-out origins probably pin both directions already, so I state the same rule as a plain division by 2 rather than inventing a second convention.

For `ToConsole` I do not want to repeat its formula in the test. Instead I check the result from the other side: the square of window pixels that belongs to the returned console pixel must contain the window pixel that was asked for. On the 23 × 17 window, pixel (0, 0) must map to (-1, -1), whose square starts at -2 on each axis and ends at 0. If the division rounded -1 / 3 to 0, the square would start at 1 and the check would fail.

The same sweep goes two pixels past each edge of the window, since a held button can report such positions. There `on_border` must be false, while inside the window it must be true exactly when the console pixel lies outside the console. This also covers cut windows, where a position just outside the window can still map to a real console pixel. The expectation is one expression, so both sides of the condition are tested together.

For the changed rectangles I build every rectangle of the 7 × 5 console, which is 28 column ranges times 15 row ranges, or 420. Running all of them on all 1200 windows would visit about 160 million pixels, which is too much here. Five windows are enough to span the regimes: 23 × 17 and 5 × 4 stay, 3 × 3 cuts both axes more deeply, and 9 × 3 and 4 × 8 each cut one axis and leave a border on the other. On the 3 × 3 window `{0, 0, 2, 1}` now goes through `ScaleInto`, and all nine pixels must still hold `0xABCDEF`.

The border test counts how often each window pixel is covered, and that carries over to the sweep. A 4 × 9 window is a case it lacks today: the origin is (-1, 2), so the border should be two rows above the picture and two below, with nothing at the sides. However, the counting loop indexes `covered` without checking the position. A rectangle that stuck out sideways would be counted in a neighbouring row, and one below the window would write past the vector. I assert that each pixel lies in the window before counting it, so such a fault fails cleanly.

With this many cases a failure must say where it happened. The window size stays in the trace, the rectangle joins it in the changed-rectangle test, and the per-pixel checks print their position. The one thing still to be checked is that the implementation meets these properties at each swept size. They follow from what the tests already claim, so a failure would probably point to a real defect rather than to a wrong expectation.

@@ -45,6 +45,32 @@
   EXPECT_EQ(FitView(40, 30, 0, 0).scale, 1);
 }
 
+// Every window size from 1 × 1 to 30 × 40. Around a console of 7 × 5 pixels
+// these cut the picture on both axes, cut it on one with a border on the
+// other, fit it exactly, and show it at up to 4×.
+std::vector<std::pair<int, int>> WindowSizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (int h = 1; h <= 40; ++h) {
+    for (int w = 1; w <= 30; ++w) sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+TEST(FitView, LargestFitWithTheOddPixelRightAndDownAtEverySize) {
+  const int cw = 7, ch = 5;
+  for (const auto& [ww, wh] : WindowSizes()) {
+    SCOPED_TRACE(testing::Message() << ww << " x " << wh);
+    const View v = FitView(cw, ch, ww, wh);
+    ASSERT_GE(v.scale, 1);
+    // The next scale up does not fit; this one does, unless it is 1×.
+    EXPECT_TRUE(cw * (v.scale + 1) > ww || ch * (v.scale + 1) > wh) << v.scale;
+    EXPECT_TRUE(v.scale == 1 || (cw * v.scale <= ww && ch * v.scale <= wh)) << v.scale;
+    // Half of what is left over or cut off, rounded towards 0.
+    EXPECT_EQ(v.x, (ww - cw * v.scale) / 2);
+    EXPECT_EQ(v.y, (wh - ch * v.scale) / 2);
+  }
+}
+
 TEST(ToConsole, WindowPixelsMapToTheConsolePixelUnderThem) {
   const View v = FitView(40, 30, 130, 100);  // scale 3 at (5, 5)
   ASSERT_EQ(v.scale, 3);
@@ -79,6 +105,27 @@
   EXPECT_FALSE(ToConsole(cut, 29, 19).on_border);
 }
 
+TEST(ToConsole, PixelsInAndAroundTheWindowAtEverySize) {
+  const int cw = 7, ch = 5;
+  for (const auto& [ww, wh] : WindowSizes()) {
+    SCOPED_TRACE(testing::Message() << ww << " x " << wh);
+    const View v = FitView(cw, ch, ww, wh);
+    for (int wy = -2; wy < wh + 2; ++wy) {
+      for (int wx = -2; wx < ww + 2; ++wx) {
+        const ConsolePoint p = ToConsole(v, wx, wy);
+        // The console pixel's square in the window holds the window pixel,
+        // also beyond the console's edges.
+        const int left = v.x + p.x * v.scale, top = v.y + p.y * v.scale;
+        EXPECT_TRUE(left <= wx && wx < left + v.scale) << wx << ", " << wy;
+        EXPECT_TRUE(top <= wy && wy < top + v.scale) << wx << ", " << wy;
+        const bool in_window = wx >= 0 && wy >= 0 && wx < ww && wy < wh;
+        const bool in_console = p.x >= 0 && p.y >= 0 && p.x < cw && p.y < ch;
+        EXPECT_EQ(p.on_border, in_window && !in_console) << wx << ", " << wy;
+      }
+    }
+  }
+}
+
 // The console's pixels all differ, so a wrong source pixel shows.
 std::vector<std::uint32_t> Numbered(int w, int h) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -103,8 +150,7 @@
 TEST(ScaleInto, WholePictureMatchesPixelByPixelLookupAtEverySize) {
   const int cw = 7, ch = 5;
   const auto console = Numbered(cw, ch);
-  for (const auto& [ww, wh] : std::vector<std::pair<int, int>>{
-           {7, 5}, {14, 10}, {17, 12}, {23, 11}, {22, 16}, {4, 3}, {6, 9}, {9, 2}}) {
+  for (const auto& [ww, wh] : WindowSizes()) {
     SCOPED_TRACE(testing::Message() << ww << " x " << wh);
     const View v = FitView(cw, ch, ww, wh);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(ww * wh), 0);
@@ -116,19 +162,35 @@
 TEST(ScaleInto, ChangedRectangleWritesOnlyItsWindowPixels) {
   const int cw = 7, ch = 5;
   const auto console = Numbered(cw, ch);
-  for (const auto& [ww, wh] : std::vector<std::pair<int, int>>{{23, 17}, {5, 4}}) {
-    SCOPED_TRACE(testing::Message() << ww << " x " << wh);
-    const View v = FitView(cw, ch, ww, wh);
-    const Rect r{2, 1, 3, 3};
-    const Rect out = ToWindow(v, r);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(ww * wh), 0xABCDEFu);
-    ScaleInto(v, console.data(), r, window.data(), ww);
+  std::vector<Rect> rects;  // every rectangle of the console
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      for (int h = 1; y + h <= ch; ++h) {
+        for (int w = 1; x + w <= cw; ++w) rects.push_back({x, y, w, h});
+      }
+    }
+  }
+  // A border all around, two windows cut on both axes, and two cut on one
+  // axis with a border on the other.
+  for (const auto& [ww, wh] :
+       std::vector<std::pair<int, int>>{{23, 17}, {5, 4}, {3, 3}, {9, 3}, {4, 8}}) {
+    const View v = FitView(cw, ch, ww, wh);
     const auto expected = Expected(v, console);
-    for (int y = 0; y < wh; ++y) {
-      for (int x = 0; x < ww; ++x) {
-        const bool inside = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
-        const std::size_t i = y * ww + x;
-        EXPECT_EQ(window[i], inside ? expected[i] : 0xABCDEFu) << x << ", " << y;
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << ww << " x " << wh << ", rectangle " << r.x << ", " << r.y
+                                      << ", " << r.w << " x " << r.h);
+      const Rect out = ToWindow(v, r);
+      std::vector<std::uint32_t> window(static_cast<std::size_t>(ww * wh), 0xABCDEFu);
+      ScaleInto(v, console.data(), r, window.data(), ww);
+      for (int y = 0; y < wh; ++y) {
+        for (int x = 0; x < ww; ++x) {
+          const bool inside = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
+          const ConsolePoint p = ToConsole(v, x, y);
+          const bool changed = p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+          EXPECT_EQ(inside, changed) << x << ", " << y;
+          const std::size_t i = y * ww + x;
+          EXPECT_EQ(window[i], changed ? expected[i] : 0xABCDEFu) << x << ", " << y;
+        }
       }
     }
   }
@@ -138,8 +200,7 @@
 }
 
 TEST(BorderOf, CoversExactlyTheWindowOutsideThePicture) {
-  for (const auto& [ww, wh] :
-       std::vector<std::pair<int, int>>{{7, 5}, {23, 17}, {30, 11}, {8, 40}, {4, 3}}) {
+  for (const auto& [ww, wh] : WindowSizes()) {
     SCOPED_TRACE(testing::Message() << ww << " x " << wh);
     const View v = FitView(7, 5, ww, wh);
     std::vector<int> covered(static_cast<std::size_t>(ww * wh), 0);
@@ -149,7 +210,10 @@
     all.push_back(picture);
     for (const Rect& r : all) {
       for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) ++covered[y * ww + x];
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          ASSERT_TRUE(x >= 0 && y >= 0 && x < ww && y < wh) << x << ", " << y;
+          ++covered[y * ww + x];
+        }
       }
     }
     EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
